The heartbeat tests check the rule of two looks on a single beat, the first after a controller opens, and no test changes the robot's enabled state between beats. An engine that decided correctly once and then kept repeating that decision would pass. Let a case of the two-looks table cover several successive beats, with the looks, the heartbeat sent and the looks taken checked for each. Cover enabling between two beats and disabling in the middle of a later beat. Also check that both controller models switch from active to inactive heartbeats when the robot is disabled during a run.

DecideTheBeat opens one single-channel controller, calls engine.step once at the opening time, and checks how many looks were taken and what went out. Each LooksCase therefore describes exactly one beat, and it is always the first beat after the open. The three rows cover the three outcomes of the rule: an inactive heartbeat, an active one, or none at all. They say nothing about what happens when the enabled state differs from one beat to the next.

That gap matters because the change of state is what the rule exists for. If the engine kept the result of its first decision, the row with looks {false} would still see one look and one inactive heartbeat. It would pass, although such an engine would go on sending inactive heartbeats after the robot was enabled. The opposite fault, active heartbeats that continue after a disable, would escape these rows in the same way.

I want the existing table to express a sequence rather than write a separate scripted test beside it. The looks, the expected heartbeat and the expected look count move into a small BeatLooks struct, and a LooksCase becomes a name with a vector of those. The three present rows turn into sequences of one beat with the same values, so each keeps its checks. A second parameterised suite would need its own copy of the scripted enabledNow lambda and of the same three assertions.

The test body then loops over the beats. For beat i it sets bus.time to the opening time plus i times 100 ms, resets the look counter, clears bus.sent and steps once. I prefer explicit steps to the fixture's run here, because one step per deadline ties each script to its own beat and lets a failure name the beat by its index. The 100 ms is the engine's heartbeat period, and its deadlines are absolute, so a step exactly on a deadline is due. Clearing bus.sent keeps the size check at one frame or none for each beat, instead of a running total.

The first new row, EnabledBetweenBeats, scripts {false} and then {true, true}. It expects heartbeatInactive after one look at the opening time, then heartbeatActive after two looks 100 ms later. Today the closest row is Disabled, which stops after the first of these. The second row, DisabledDuringABeat, scripts {true, true}, {true, false} and {false}. It expects an active heartbeat, then an empty bus.sent at 100 ms, then an inactive heartbeat at 200 ms. That also pins down that a withheld beat does not stop the one after it.

The scripted rows use a single controller, and I keep it that way. With two open, the number of looks would depend on whether the engine looks once for all controllers or separately for each, and this table should not settle that. For several controllers I add BeatsFollowTheRobotsState, where the enabled state depends only on simulated time, so the number of looks does not matter. It opens a four-channel and a single-channel controller, disables the robot 450 ms after the open and runs for 1000 ms. The beats fall at 0, 100 and so on up to 900 ms, so each controller should get five active heartbeats, up to 400 ms, and five inactive ones, from 500 ms. Choosing 450 ms keeps the change well away from any deadline, so the counts do not depend on an exact tie.

Two details of the lambda need care. It now reads the current beat through a pointer, which I point at the first beat before the controller opens, so that a look at any moment has a valid script. A look past the end of a script still returns false and is still not counted, exactly as today, so the meaning of looksTaken does not change.

All of this stays within the tests. The engine should already satisfy the new expectations, because its heartbeats are meant to be decided anew on each deadline, but the new rows still have to be run to confirm it. The suite, test and existing row names stay the same, so a test filter that selects them keeps working.

@@ -25,6 +25,19 @@
   }
 }
 
+// Disabled between two beats: five active ones before, five inactive after.
+TEST_F(EngineTest, BeatsFollowTheRobotsState) {
+  open(Kind::Quad, 1);
+  open(Kind::Small, 2);
+  const Micros disabledAt = bus.time + ms(450);
+  bus.enabledNow = [&] { return bus.time < disabledAt; };
+  run(ms(1000));
+  for (int number : {1, 2}) {
+    EXPECT_EQ(bus.sentTo(Api::heartbeatActive, number).size(), 5u) << number;
+    EXPECT_EQ(bus.sentTo(Api::heartbeatInactive, number).size(), 5u) << number;
+  }
+}
+
 TEST_F(EngineTest, EveryControllerGetsEachBeatAndTheBoardNone) {
   open(Kind::Quad, 1);
   open(Kind::Small, 2);
@@ -38,33 +51,52 @@
   }
 }
 
-struct LooksCase {
-  const char* name;
+struct BeatLooks {
   std::vector<bool> looks;  // the enabled state at each look of one beat
   std::optional<std::uint32_t> sent;
   int looksTaken;
+};
+
+struct LooksCase {
+  const char* name;
+  std::vector<BeatLooks> beats;  // successive beats, the first at the open
 };
 
 class TwoLooks : public EngineTest, public ::testing::WithParamInterface<LooksCase> {};
 
 TEST_P(TwoLooks, DecideTheBeat) {
   const LooksCase& c = GetParam();
+  const BeatLooks* beat = &c.beats.front();
   std::size_t look = 0;
-  bus.enabledNow = [&] { return look < c.looks.size() ? static_cast<bool>(c.looks[look++]) : false; };
+  bus.enabledNow = [&] { return look < beat->looks.size() ? static_cast<bool>(beat->looks[look++]) : false; };
   open(Kind::Small, 8);
-  engine.step(bus.time);
-  EXPECT_EQ(static_cast<int>(look), c.looksTaken);
-  ASSERT_EQ(bus.sent.size(), c.sent ? 1u : 0u);
-  if (c.sent) {
-    EXPECT_EQ(bus.sent[0].identifier, id(*c.sent, 8));
+  const Micros opened = bus.time;
+  for (std::size_t i = 0; i < c.beats.size(); ++i) {
+    beat = &c.beats[i];
+    look = 0;
+    bus.sent.clear();
+    bus.time = opened + static_cast<Micros>(i) * ms(100);
+    engine.step(bus.time);
+    EXPECT_EQ(static_cast<int>(look), beat->looksTaken) << i;
+    ASSERT_EQ(bus.sent.size(), beat->sent ? 1u : 0u) << i;
+    if (beat->sent) {
+      EXPECT_EQ(bus.sent[0].identifier, id(*beat->sent, 8)) << i;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, TwoLooks,
-    ::testing::Values(LooksCase{"Disabled", {false}, Api::heartbeatInactive, 1},
-                      LooksCase{"EnabledTwice", {true, true}, Api::heartbeatActive, 2},
-                      LooksCase{"BeingDisabled", {true, false}, std::nullopt, 2}),
+    ::testing::Values(LooksCase{"Disabled", {{{false}, Api::heartbeatInactive, 1}}},
+                      LooksCase{"EnabledTwice", {{{true, true}, Api::heartbeatActive, 2}}},
+                      LooksCase{"BeingDisabled", {{{true, false}, std::nullopt, 2}}},
+                      LooksCase{"EnabledBetweenBeats",
+                                {{{false}, Api::heartbeatInactive, 1},
+                                 {{true, true}, Api::heartbeatActive, 2}}},
+                      LooksCase{"DisabledDuringABeat",
+                                {{{true, true}, Api::heartbeatActive, 2},
+                                 {{true, false}, std::nullopt, 2},
+                                 {{false}, Api::heartbeatInactive, 1}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
